An ingredients goal counts any ingredient of its size, whichever element its record names. A level with two such goals for different elements therefore moves both goals forward for one chip, so neither can ask for its own ingredient. Let a goal record carry an optional "ownElement" parameter. When it is nonzero and the record names an element, the small and the big ingredients goal should count only chips of that element, and the slot rating should look only for that element. Records without the parameter, or with it set to 0, must behave as they do today.

Both versions of OnContentDestroyed make the same two checks. Ingredient turns the content into an ingredient chip or null, and bigSize decides whether the small or the big goal takes it. After that the content goes straight to Collect. The chip's elementId plays no part in the decision, and neither does the goalId of the record.

That does not fit what a goal record says. LevelGoalInfo describes itself as holding the element the goal counts, and the ingredient counter shows the picture of that element. A player can therefore see a counter with one ingredient on it go down because a different ingredient left the board. With a single ingredient kind in a level this is harmless, but with two kinds the goals cannot be told apart.

Take a goal whose record has goalId 101, and let a small ingredient with elementId 102 be destroyed. Today ingredient is not null and bigSize is null, so Collect runs and the chip counts for goal 101. A second small goal for 102 listens to the same event and collects the same chip as well. With "ownElement" set to 1 in both records, the wanted element is 101 for the first goal. The comparison with 102 fails, and the first goal returns before Collect. The second goal wants 102 and collects the chip.

I don't want to make the element test unconditional, although it would be shorter. Existing levels may use one ingredients goal as a catch-all for several ingredient kinds, and such a goal could become impossible to complete if it suddenly turned chips away. An optional parameter on the record lets a level ask for the strict meaning and leaves every other record alone. The record is also the right place for it, because the goal already reads its settings there by name, and no new member is needed on the class.

Reading the parameter needs some care. The record's operator[] adds a parameter when the name is missing, so a plain lookup would quietly write "ownElement" into records that never had it. I ask HasParameter first and use the index operator only when the parameter exists. The value is read when it is needed and not copied in SetInfo, so there is no second copy that could disagree with the record.

The helper returns the wanted element, with 0 meaning that any ingredient will do. This handles the awkward cases without separate branches. A goal without a record gets 0, and so does a record without the parameter or with the parameter set to 0. A record that sets the parameter but has goalId 0 also gets 0 and keeps counting any ingredient. I prefer that to a goal that waits for element 0, which is the default elementId of a content and names no real ingredient.

GetAssess has to follow the same rule, otherwise the goal would rate slots for ingredients it then refuses to count. It walks up the column from the slot and returns 10 at the first ingredient. For a slot at y 2 on a board of height 9, with an ingredient of element 102 at y 5, it returns 10 today. A goal held to 101 must pass over that chip and go on to y 8. It returns 0 if nothing suitable lies there, and 10 if a 101 ingredient sits at y 7. The loop must therefore continue past a chip of the wrong element and not stop at it. The rating does not look at size today, and I leave that as it is.

The element test belongs before Collect and not inside it. A refused chip then adds no score, moves no count and starts no flight for this goal. One consequence is worth knowing: where two small goals both collect one chip today, its collect score is probably added twice, and with the parameter set in both records only the matching goal adds it. I consider that correct, since the chip belongs to one goal.

The test in each class stays next to its own size test, because the two methods are separate overrides and neither calls the other. The comment that calls the big goal's test the reverse of the small one must now speak of the size test, since the element test is the same in both. The description at the top of the file also says that the filter is by size, so it needs to mention the element as well.

Tests should pin down that a record without "ownElement" still counts an ingredient of a foreign element, and that HasParameter stays false for that name afterwards. With the value 1, a foreign chip should leave targetCount and collectCount alone, while a matching chip moves each by one. The same pair of cases is needed for BigIngredientsGoal with a big chip. For GetAssess, the useful case is a column with a foreign ingredient below a matching one, which must give 10, next to a column with only the foreign one, which must give 0.

@@ -1,9 +1,10 @@
 /*
  * Counts ingredient chips as they are destroyed and shows how many are still wanted. SetInfo loads
  * the count and subscribes to the project-wide destroyed event; each event goes through the
- * virtual OnContentDestroyed, which filters by size, and on to Collect. Collect adds score, moves
- * the counts and launches a flight whose arrival calls Control to redraw the counters. The event
- * belongs to Project and not to the goal, so OnKill has to take the listener off.
+ * virtual OnContentDestroyed, which filters by size and, for a record with "ownElement" set, by
+ * element, and on to Collect. Collect adds score, moves the counts and launches a flight whose
+ * arrival calls Control to redraw the counters. The event belongs to Project and not to the goal,
+ * so OnKill has to take the listener off.
  */
 #include "level/IngredientsGoal.h"
 
@@ -38,6 +39,22 @@
 IChip* Ingredient(ISlotContent* content) {
     auto* chip = dynamic_cast<IChip*>(content);
     return chip && chip->isIngredient() ? chip : nullptr;
+}
+
+// The optional record parameter that, when nonzero, holds a goal to the element its record names.
+constexpr const char* kOwnElement = "ownElement";
+
+// The element the record's goal is held to, or 0 when any ingredient will do. A record that sets
+// the parameter but names no element (goalId 0) gives 0 too, so its goal can still be completed.
+std::int32_t WantedElement(LevelGoalInfo* record) {
+    // HasParameter comes first because [] would add the missing parameter to the record.
+    if (!record || !record->HasParameter(kOwnElement)) return 0;
+    return (*record)[kOwnElement].Int() != 0 ? record->goalId : 0;
+}
+
+// Whether an ingredient is of the wanted element, as WantedElement gives it.
+bool Matches(const IChip& ingredient, std::int32_t wanted) {
+    return wanted == 0 || ingredient.elementId == wanted;
 }
 }  // namespace
 
@@ -101,29 +118,37 @@
            ",\"move\":" + std::to_string(usedMoves) + "}";
 }
 
-// Rates a slot 10 when an ingredient lies in the same column at a higher y, else 0. For y 2 on a
-// board of height 9 it looks at y 3 to 8; without a session the height is 0 and so is the result.
+// Rates a slot 10 when an ingredient of a wanted element lies in the same column at a higher y,
+// else 0. For y 2 on a board of height 9 it looks at y 3 to 8; without a session the height is 0
+// and so is the result.
 std::int32_t IngredientsGoal::GetAssess(Slot* slot) {
     if (!slot) return 0;
     const auto* session = Vexmor::GameCore::BoardSession::current;
     const std::int32_t height = session ? session->designArea().height() : 0;
+    const std::int32_t wanted = WantedElement(goalInfo.get());
     for (std::int32_t y = slot->y() + 1; y < height; ++y) {
         Slot* const* above = Slot::allActive.Find({slot->x(), y});
-        if (above && *above && (*above)->chip() && (*above)->chip()->isIngredient()) return 10;
+        const IChip* chip = above && *above ? (*above)->chip() : nullptr;
+        // An ingredient of another element is passed over; a wanted one may lie higher up.
+        if (chip && chip->isIngredient() && Matches(*chip, wanted)) return 10;
     }
     return 0;
 }
 
 void IngredientsGoal::OnContentDestroyed(ISlotContent* content) {
     IChip* ingredient = Ingredient(content);
-    // Big ingredients are left to BigIngredientsGoal, whose test is the reverse of this one.
+    // Big ingredients are left to BigIngredientsGoal, whose size test is the reverse of this one.
     if (!ingredient || ingredient->bigSize()) return;
+    // Tested before Collect, so that a chip of another element adds no score here either.
+    if (!Matches(*ingredient, WantedElement(goalInfo.get()))) return;
     Collect(content, false);
 }
 
 void BigIngredientsGoal::OnContentDestroyed(ISlotContent* content) {
     IChip* ingredient = Ingredient(content);
     if (!ingredient || !ingredient->bigSize()) return;
+    // The element test is the same for both sizes.
+    if (!Matches(*ingredient, WantedElement(goalInfo.get()))) return;
     Collect(content, true);
 }
 
